Fonts that contain only bitmaps, such as colour emoji fonts and old pixel fonts, work in labels only when the requested pixel size matches a size stored in the file. At any other size the face is dropped, so its letters are not drawn even though an installed font has them. Such fonts should be usable at any label size, with glyph images, outlines, blur, advances, kerning and line metrics all matching the requested size. Letters that a lending face can already supply at the requested size must keep coming from that face.

The cause is in `open`. After loading a face, it calls `FT_Set_Pixel_Sizes` with `pixelSize`, and if that call returns an error it closes the face and sets `f.face` to null. For an outline font the call practically always succeeds. A face that holds only bitmaps has a short list of strikes, and FreeType refuses a size that matches none of them. So a pixel font with one strike at 32 pixels opens at size 32 and is thrown away at size 16.

The effect depends on where the face stands in `faces`. If it is a later face that only lends glyphs, `locate` skips it because `open` returned false, and a letter that no other usable face has ends up with `face` at -1. The log line then says that no installed font has the letter, which is wrong, since the font is installed and only its size did not fit. If it is the matched face, the whole font probably fails to open, because `FreeTypeFont::shared` is documented to return null when nothing opens.

The remedy is to fall back to a strike when the exact size is refused, and to scale what comes out of it. FreeType lists the strikes in `available_sizes` and activates one with `FT_Select_Size`, but it does not resample the bitmaps. Everything measured in the strike's pixels therefore has to be converted here: the glyph's coverage and its position, the advance, the kerning, the line height and the ascender. A single factor per face, kept in `Face` next to the handle, is enough for all of these.

For the choice of strike I prefer the smallest one that is at least the wanted size, and the largest one when all are smaller. Shrinking a larger bitmap keeps detail, while enlarging a smaller one can only blur or repeat pixels. With strikes at 16 and 32, a request for 24 takes 32 with a factor of 0.75, and a request for 48 also takes 32, with a factor of 1.5. Strikes whose `y_ppem` is zero or negative are ignored, because they would give a meaningless factor.

I restrict the fallback to faces for which `FT_IS_SCALABLE` is false. If setting the size on an outline face fails, something else is wrong with it, and closing it remains the right answer. The restriction also keeps the stroker path in `render` simple. A non-scalable face yields bitmaps, so its glyphs never take the stroked branch, whose radius would otherwise be measured in strike pixels instead of label pixels.

The order of lending needs care. Today a bitmap face of the wrong size is invisible to `locate`, so a letter that it has is supplied by a later face that can be sized. If the bitmap face simply started to open, it would win because it is sorted earlier, and existing labels would switch from a clean outline glyph to a resampled bitmap. I therefore let `locate` remember the first scaled face that has the letter, continue the search, and use the remembered one only when no face at the proper size has it. The matched face is the exception: if it has the letter, it wins even when scaled, because it is the font that was asked for.

For the resampling itself I considered plain nearest-pixel sampling and bilinear interpolation. Nearest sampling drops whole stems when a large strike shrinks to a small label, and bilinear interpolation has the same weakness once the factor falls below one half. Averaging by area avoids this: each output pixel takes the mean of the source area under it, and anything outside the image counts as empty. The same rule also works for enlarging, where it keeps the hard edges of pixel fonts apart from a blended pixel where a boundary falls inside an output pixel.

Scaling has to be done about the pen and not about the corner of the image. `left` and `top` are offsets from the pen in whole pixels, and after multiplying by the factor they are usually fractional. If I rounded them separately, neighbouring letters would sit up to a pixel too high or too low. Instead the output grid stays aligned to the pen: the first column is the floor of the scaled left edge, the end is the ceiling of the scaled right edge, and partly covered border pixels get partial coverage. The vertical axis works the same way with `-top` as its start, because rows run downwards while `top` is measured upwards.

A small example shows the difference. Take a face whose only strike is 32 pixels, a label size of 16, and a glyph with `left` at 1, a width of 3, full coverage of 255 and an advance of 20. Today `FT_Set_Pixel_Sizes` fails, the face is closed and the glyph is never rendered from it. With the fallback the factor is 0.5, so the scaled edges lie at 0.5 and 2. The result has `left` at 0 and two columns: the first is half covered and gets 128 away from the top and bottom borders, the second is full at 255. The advance becomes 10.

Floating-point error can place an edge a hair beyond a pixel boundary, which would add an almost empty row or column. A tolerance of one millionth of a pixel when taking the floor and the ceiling prevents that without a visible effect on coverage. `pixelSize` is also raised to at least 1 when the factor is computed, since a very small requested size could round to zero and the resampling divides by the factor.

Styles have to be applied after scaling. An outline of 3 means three pixels of the label, so `glyph_dilated` must receive the image at its final size, and the same holds for `glyph_blurred`. Both already run after the coverage is read, so it is enough to scale the result of `ftf_coverage_of` in the two places where `render` reads the slot's bitmap. I leave the load flags alone, so a colour font still contributes coverage, tinted like other glyphs, and not its own colours.

For faces that accept the requested size nothing should move. Their factor stays at its default of 1, multiplying a float by 1 leaves the advance, kerning and line metrics as they are, and the scaling function returns its input at once when the factor is 1. `render` needs the factor as well as the FreeType handle, so it takes the `Face` instead of a bare `FT_Face`, and its call in `add` changes accordingly.

The metrics in `lineHeight` and `ascender` come from the active size of the matched face, so for a strike they describe the strike. Without the factor, a label set in a 32-pixel strike at size 16 would have lines about twice as far apart as its letters need. Kerning between two letters of one face is converted in the same way. Pure bitmap fonts seldom have kerning tables, but the value would be in strike pixels if one did.

A test should use a small bitmap font file with a single known strike, opened at that size and at half of it. It should check that the second font opens, that its advance, line height and ascender are half those of the first, and that the glyph's width is about half, with one pixel of tolerance for the borders. A test for an outlined glyph should confirm that the stroke adds the same number of pixels at both sizes. The lending order deserves a case too, with a scaled bitmap face sorted before an outline face that has the same letter, although that probably needs a controlled font configuration.

@@ -176,6 +176,58 @@
   return u;
 }
 
+// The source pixels under one pixel of a scaled image, along one axis.
+struct FtfSpan {
+  int first = 0;               // the source pixel of weights[0]
+  std::vector<float> weights;  // shares of the scaled pixel, 1 in all when it is fully covered
+};
+
+// One axis of a scaled image: `count` source pixels, the first at `start` from
+// the pen. The scaled pixels stay on the pen's grid, from `*outStart` on.
+std::vector<FtfSpan> ftf_spans(int start, int count, double scale, int* outStart) {
+  constexpr double kSlack = 1e-6;  // an edge on a pixel boundary opens no further pixel
+  const int from = int(std::floor(start * scale + kSlack));
+  const int to = int(std::ceil((start + count) * scale - kSlack));
+  *outStart = from;
+  std::vector<FtfSpan> spans(size_t(to - from));
+  for (int o = from; o < to; ++o) {
+    FtfSpan& span = spans[size_t(o - from)];
+    const double low = std::max(o / scale - start, 0.0);
+    const double high = std::min((o + 1) / scale - start, double(count));
+    span.first = int(low);
+    for (int i = span.first; i < high; ++i)
+      span.weights.push_back(float((std::min(high, i + 1.0) - std::max(low, double(i))) * scale));
+  }
+  return spans;
+}
+
+// The image scaled about the pen: each pixel is the mean of the source area
+// under it, empty outside the image.
+GlyphCoverage ftf_scaled(const GlyphCoverage& in, double scale) {
+  if (scale == 1 || in.width == 0 || in.height == 0) return in;
+  GlyphCoverage out;
+  const std::vector<FtfSpan> columns = ftf_spans(in.left, in.width, scale, &out.left);
+  int down = 0;  // rows run down, `top` is measured up
+  const std::vector<FtfSpan> rows = ftf_spans(-in.top, in.height, scale, &down);
+  out.top = -down;
+  out.resize(int(columns.size()), int(rows.size()));
+  // Across first, not rounded, then down.
+  const size_t width = columns.size();
+  std::vector<float> across(width * size_t(in.height));
+  for (int y = 0; y < in.height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t i = 0; i < columns[x].weights.size(); ++i)
+        across[size_t(y) * width + x] += columns[x].weights[i] * in.at(columns[x].first + int(i), y);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < width; ++x) {
+      float sum = 0;
+      for (size_t i = 0; i < rows[y].weights.size(); ++i)
+        sum += rows[y].weights[i] * across[(size_t(rows[y].first) + i) * width + x];
+      out.a[y * width + x] = static_cast<unsigned char>(std::min(sum + 0.5f, 255.0f));
+    }
+  return out;
+}
+
 // Styles past these would not fit the texture anyway.
 constexpr int kFtfMaxOutline = 255;
 constexpr int kFtfMaxBlur = 255;
@@ -204,6 +256,8 @@
     FaceFile file;
     FT_Face face = nullptr;
     bool tried = false;
+    bool strike = false;  // opened at a bitmap size of its own, not at the font's
+    float scale = 1;      // from the face's pixels to the font's
   };
   struct Where {
     int face = -1;  // -1: no face has the letter
@@ -235,24 +289,52 @@
       return false;
     }
     FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize))) {
+    if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize)) && !selectStrike(f)) {
       FT_Done_Face(f.face);
       f.face = nullptr;
     }
     return f.face != nullptr;
   }
 
-  // The first face, in fontconfig's order, that has the letter.
+  // A face of bitmaps alone has only the sizes it was drawn in: takes the
+  // smallest that is not below the font's size, else the largest, to be scaled.
+  bool selectStrike(Face& f) {
+    if (FT_IS_SCALABLE(f.face)) return false;
+    const FT_Pos wanted = FT_Pos(std::max(pixelSize, 1)) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
+      const FT_Pos size = f.face->available_sizes[i].y_ppem;
+      if (size <= 0) continue;
+      const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+      if (best >= 0 && !better) continue;
+      best = i;
+      bestSize = size;
+    }
+    if (best < 0 || FT_Select_Size(f.face, best)) return false;
+    f.strike = true;
+    f.scale = float(wanted) / float(bestSize);
+    return true;
+  }
+
+  // The first face, in fontconfig's order, that has the letter. Past the
+  // matched face, scaled bitmaps only serve letters no other face has.
   Where locate(char32_t c) {
     auto it = where.find(c);
     if (it != where.end()) return it->second;
-    Where w;
+    Where w, scaled;
     for (size_t i = 0; i < faces.size() && w.face < 0; ++i) {
       Face& f = faces[i];
       if (i > 0 && f.file.charset && !FcCharSetHasChar(f.file.charset, FcChar32(c))) continue;
       if (!open(f)) continue;
-      if (FT_UInt index = FT_Get_Char_Index(f.face, c)) w = Where{int(i), index};
-    }
+      const FT_UInt index = FT_Get_Char_Index(f.face, c);
+      if (!index) continue;
+      if (i == 0 || !f.strike)
+        w = Where{int(i), index};
+      else if (scaled.face < 0)
+        scaled = Where{int(i), index};
+    }
+    if (w.face < 0) w = scaled;
     if (w.face < 0 && c >= 0x20 && c != 0x7F && !toldMissing) {
       toldMissing = true;
       log("Label: no installed font has the letter U+%04X (font \"%s\"); such letters are not drawn", unsigned(c),
@@ -262,10 +344,10 @@
   }
 
   // The glyph's image in a style, and its advance.
-  bool render(FT_Face face, FT_UInt index, GlyphStyle style, GlyphCoverage& out, float& advance) {
-    if (FT_Load_Glyph(face, index, style.outline > 0 ? FT_LOAD_DEFAULT : FT_LOAD_RENDER)) return false;
-    FT_GlyphSlot slot = face->glyph;
-    advance = slot->advance.x / 64.0f;
+  bool render(const Face& f, FT_UInt index, GlyphStyle style, GlyphCoverage& out, float& advance) {
+    if (FT_Load_Glyph(f.face, index, style.outline > 0 ? FT_LOAD_DEFAULT : FT_LOAD_RENDER)) return false;
+    FT_GlyphSlot slot = f.face->glyph;
+    advance = slot->advance.x / 64.0f * f.scale;
     if (style.outline > 0) {
       GlyphCoverage ring;
       bool stroked = false;
@@ -282,12 +364,14 @@
         }
       }
       if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
-      const GlyphCoverage fill = ftf_coverage_of(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+      // Scaled before it is styled: outline and blur are in the font's pixels.
+      const GlyphCoverage fill =
+          ftf_scaled(ftf_coverage_of(slot->bitmap, slot->bitmap_left, slot->bitmap_top), f.scale);
       // The stroke straddles the contour: with the fill under it, the glyph
       // grown by the outline size, without gaps.
       out = stroked ? ftf_union(ring, fill) : glyph_dilated(fill, style.outline);
     } else {
-      out = ftf_coverage_of(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+      out = ftf_scaled(ftf_coverage_of(slot->bitmap, slot->bitmap_left, slot->bitmap_top), f.scale);
     }
     out = glyph_blurred(out, style.blur);
     return true;
@@ -301,7 +385,7 @@
     const int faceIndex = w.face >= 0 ? w.face : 0;
     if (!open(faces[size_t(faceIndex)])) return;
     GlyphCoverage image;
-    if (!render(faces[size_t(faceIndex)].face, w.index, style, image, g.advance)) return;
+    if (!render(faces[size_t(faceIndex)], w.index, style, image, g.advance)) return;
     g.found = w.face >= 0 || c == ' ';
     g.bearingX = float(image.left);
     g.top = float(image.top);
@@ -367,14 +451,20 @@
 float FreeTypeFont::kerning(char32_t a, char32_t b) {
   const Impl::Where wa = _impl->locate(a), wb = _impl->locate(b);
   if (wa.face < 0 || wa.face != wb.face) return 0;  // letters of two faces do not kern
-  FT_Face face = _impl->faces[size_t(wa.face)].face;
+  const Impl::Face& f = _impl->faces[size_t(wa.face)];
   FT_Vector k;
-  if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, wa.index, wb.index, FT_KERNING_DEFAULT, &k)) return 0;
-  return k.x / 64.0f;
-}
-
-float FreeTypeFont::lineHeight() const { return _impl->faces[0].face->size->metrics.height / 64.0f; }
-
-float FreeTypeFont::ascender() const { return _impl->faces[0].face->size->metrics.ascender / 64.0f; }
+  if (!FT_HAS_KERNING(f.face) || FT_Get_Kerning(f.face, wa.index, wb.index, FT_KERNING_DEFAULT, &k)) return 0;
+  return k.x / 64.0f * f.scale;
+}
+
+float FreeTypeFont::lineHeight() const {
+  const Impl::Face& f = _impl->faces[0];
+  return f.face->size->metrics.height / 64.0f * f.scale;
+}
+
+float FreeTypeFont::ascender() const {
+  const Impl::Face& f = _impl->faces[0];
+  return f.face->size->metrics.ascender / 64.0f * f.scale;
+}
 
 }  // namespace mirel2d
